The static-names tests ask the atomic-string table for a name in one form only: as a NUL-terminated byte string in its exact letter case. Page text also arrives as bytes with a length, as 16-bit or 32-bit units, and as views of longer strings, and some of it is lower-cased while it is interned. If one of those paths gave a second String for "div", pointer comparisons with the static names would fail and these tests would still pass. Please cover those forms for the qualified names and the keyword atoms, plus a few mixed-case texts for the lower-casing path.

The static names are only useful if text from anywhere resolves to the same String pointer, because QualifiedName and AtomicString compare pointers and not characters. The existing checks measure this through intern(), which ends in AtomicString::createAtomicString with the table and a text. In the loop over the qualified names that text is local->toUTF8String().c_str(), and in the loop over the atoms it is c.text. Both are NUL-terminated bytes, so a single overload is exercised.

AtomicString offers more ways in: bytes with a length, char16_t units with a count, char32_t units with a count, and a heap String. The raw-unit forms probe with a key of their own width and, on a miss, store a new string of that width. A lookup that failed to match across widths would therefore quietly add a 16-bit "div" next to the 8-bit one. An element name built from that entry would no longer equal divTag, and nothing in these two loops would notice.

I want the same pointer check for the remaining forms, over the names that the loops already visit. A fixture helper that takes a text and its expected entry does this with one extra call in each loop. The alternative is a separate test with a handful of names, but that would repeat the walk or cover less. The loop over the qualified names is also followed by a check that table.size() is still 1 + StaticNames::internedTextCount. With the helper called inside the loop, that check also shows that none of the other forms added an entry.

Take "div" as an example. Today the loop interns the bytes of "div" up to the NUL and compares one pointer. With the helper it also builds "divx" and passes its data with length 3, so an overload that ignored the length would look up "divx" and return a different String. It then passes three char16_t units and three char32_t units. Last comes substring(0, 3) of a heap string holding "divx", which is a view. All four have to return the pointer that divTag holds.

The view deserves its own check because the heap-string overload treats it specially: on a miss it copies the view into an owning string before storing it. On a hit it must give back the existing entry and not the view. The widening in the helper copies char by char, which is correct for ASCII only. The markup names and keywords here are probably all ASCII, and the interning of raw bytes assumes that as well, so I state the restriction in the helper's comment instead of decoding UTF-8 there.

Lower-casing needs a separate test, because not every static name is its own lower-case form. The SVG names include both linearGradient and lineargradient, so lowering the first text must give the entry of svgLineargradientTag and not that of svgLinearGradientTag. Running the lowering calls inside the shared helper would give a wrong expectation for such a name. A short table of texts with explicit entries is clearer: "DIV" goes to divTag, "Http-Equiv" to httpEquivAttr, "style" stays as it is, and "linearGradient" goes to the all-lower-case entry.

Each of those texts goes through the NUL-terminated, 16-bit and heap-string forms of createLowerCaseAtomicString. I record the table's size before the loop and compare it afterwards. The pointer check alone would miss a path that returned the right entry but also stored the mixed-case text, for instance by interning "DIV" before lowering it. The recorded size makes such an extra entry show up as growth.

When a check fails, the message has to say which name was involved, since the helper runs for a long list of them. A SCOPED_TRACE with the text inside the helper covers its four comparisons, and the lowering test streams c.text as the loop over the atoms does. All of this uses existing interning functions and standard strings, so the engine itself needs no change, and the present checks stay as they are.

@@ -56,6 +56,24 @@
         return AtomicString::createAtomicString(instance()->atomicStringTable(), text);
     }
 
+    // Interns a text in the other forms that page text comes in and expects the given entry every
+    // time. The text has to be ASCII, since it is widened char by char.
+    void expectSameEntryInOtherForms(const std::string& text, String* entry)
+    {
+        SCOPED_TRACE(text);
+        AtomicStringTable& table = instance()->atomicStringTable();
+        // The name is only the start of this text, so nothing but the length tells where it ends.
+        std::string longer = text + "x";
+        EXPECT_EQ(AtomicString::createAtomicString(table, longer.data(), text.size()), entry);
+        std::u16string units16(text.begin(), text.end());
+        EXPECT_EQ(AtomicString::createAtomicString(table, units16.data(), units16.size()), entry);
+        std::u32string units32(text.begin(), text.end());
+        EXPECT_EQ(AtomicString::createAtomicString(table, units32.data(), units32.size()), entry);
+        // A view of a longer heap string has to give the entry and not the view itself.
+        String* view = String::fromUTF8(longer)->substring(0, text.size());
+        EXPECT_EQ(AtomicString::createAtomicString(table, view), entry);
+    }
+
     std::string directory;
     ::Quendril::Quendril** root { nullptr };
 };
@@ -74,6 +92,7 @@
         ASSERT_NE(local, nullptr) << i;
         // Goes through a UTF-8 copy, so the same pointer can come back only by way of the table.
         EXPECT_EQ(intern(local->toUTF8String().c_str()), local) << local->toUTF8String();
+        expectSameEntryInOtherForms(local->toUTF8String(), local);
     }
     // Interning again added nothing.
     EXPECT_EQ(table.size(), 1 + StaticNames::internedTextCount);
@@ -179,7 +198,34 @@
         // Equal characters are not enough: the atom also has to be the String that the table gives
         // for this text.
         EXPECT_EQ(c.atom.string(), intern(c.text)) << c.text;
-    }
+        expectSameEntryInOtherForms(c.text, c.atom.string());
+    }
+}
+
+TEST_F(StaticNamesTest, LowerCasingGivesTheLowerCaseEntries)
+{
+    StaticNames& n = names();
+    AtomicStringTable& table = instance()->atomicStringTable();
+    const size_t sizeBefore = table.size();
+    struct Case {
+        const char* text;
+        String* entry;
+    };
+    // linearGradient has an entry of its own, but lowering has to lead to the other one.
+    for (const Case& c : { Case { "DIV", n.divTag.localName() },
+             Case { "Http-Equiv", n.httpEquivAttr.localName() },
+             Case { "style", n.styleTag.localName() },
+             Case { "linearGradient", n.svgLineargradientTag.localName() } }) {
+        std::string text = c.text;
+        std::u16string wide(text.begin(), text.end());
+        EXPECT_EQ(AtomicString::createLowerCaseAtomicString(table, c.text), c.entry) << c.text;
+        EXPECT_EQ(AtomicString::createLowerCaseAtomicString(table, wide.data(), wide.size()), c.entry)
+            << c.text;
+        EXPECT_EQ(AtomicString::createLowerCaseAtomicString(table, String::fromUTF8(text)), c.entry)
+            << c.text;
+    }
+    // The texts as they were before lowering were not stored either.
+    EXPECT_EQ(table.size(), sizeBefore);
 }
 
 TEST_F(StaticNamesTest, EllipsisIsAPlainStringNotTheInternedOne)
